The row filler's animation in FillRow is written out twice, once for the front that runs left and once for the front that runs right. It is also split between the steps that enter a cell and the steps that cross it. The same movement therefore stands in four mirrored variants that differ only in signs and half-cell offsets, so any adjustment has to be made consistently in each one. Describe the movement of a front once, for both directions and both kinds of step. The cells laid, the picture after each step and the stopping points must stay as they are.

FillRow keeps its two fronts in loose variables: left and right for the cells, leftActive and rightActive for whether each still runs, and leftHead and rightHead for the arrow characters. The loop first branches on advance, and then inside each branch on the two active flags. That gives four blocks which do nearly the same thing: overwrite the place where the head was with SingleHorizontal and put the head one screen column further on.

The blocks are hard to compare because each works out screen columns from the cell. Entering a cell on the left writes the line at WellScreenColumn(left) and the head at WellScreenColumn(left) + 1 after the decrement. On the right, the + 1 moves to the other write. In the slide branch the offsets swap again. A wrong + 1 in one block would leave a stray arrow on one side only, and nothing in the structure ties the four blocks together. The code is correct today; the weakness is that it has to be kept correct in four places.

The comment above FillRow already describes something simpler: two fronts run outwards, one screen column per step. If a front remembers the screen column its head is on, every step becomes the same operation. It writes the line character at that column, adds the direction to the column, and writes the head there. The half-cell offsets then matter only at the start, where the left head stands on the first half of the piece's cell and the right head on the second.

The one real difference between the two kinds of step is that an advance step crosses into a new cell. There the front also moves its x, tests WellGlyph, and either stops or calls PutCell before it draws the head. I therefore gather a front's state in a small struct, RowFront, and give a StepFront function a flag that says whether this step enters a cell. FillRow keeps an array of two fronts and steps those that are still active, left before right as now.

An alternative is one function for advancing and another for sliding, each with a conditional offset for the near and the far half of a cell. That removes the left/right duplication but keeps the offset arithmetic, which is the part most easily got wrong. Deriving the cell from the screen column by division would drop one field, but it would need the inverse of WellScreenColumn, which rules.h does not provide. Keeping x and column side by side is plainer, and both move by the same step value.

Take a piece at x = 5 with a block in column 3 of its row. WellScreenColumn(5) is 36. In the present code the first step writes the line at 36, decrements left to 4, finds that cell empty, stores SingleHorizontal there and writes the head at 35. The slide step puts the head at 34 and the line at 35. The next advance writes the line at 34, decrements left to 3, finds the block and clears leftActive. In the new code the left front starts with column 36: line at 36, head at 35 in cell 4; then line at 35, head at 34; then line at 34, after which x becomes 3 and the front stops. The cells and the characters are identical.

On the right, with an otherwise empty row, the front starts at column 37. It lays cells 6 to 10 in five pairs of advance and slide steps, which brings the head to column 47. The eleventh step replaces that head with the line character, moves x to 11 and meets the wall, which is non-zero in WellGlyph. The present code reaches the same columns: WellScreenColumn(10) is 46, and the advance branch clears column 47 by its + 1. The loop therefore still takes eleven steps in this case, as the longer of the two sides decides.

The order of writes needs care. On advance steps it does not change: line, then PutCell, then head. On slide steps the right front already writes the line before the head, but the left front currently writes the head first. The common function writes the line first for both. The two characters go to different columns within one step, so the finished frame is the same. The only trace is where the console cursor rests after a slide step in which the left front alone is running. A front stops only on an advance step, so the last writes of the animation keep their order, and so does the cursor position they leave.

A blocked front needs an early exit. By then its column has already moved onto the blocking cell or the wall, so drawing the head there would damage the picture. StepFront clears active and returns before the second WriteHalf, and FillRow does not step that front again. If both neighbours of the piece are occupied, both fronts stop on the first step, after their two arrows have been replaced by line characters, exactly as now.

The flags first and advance stay in FillRow, because they belong to the animation as a whole and not to one front. The tune condition after the stepping still uses first, and advance is probably flipped once per pass further down, which StepFront relies on. The dispatcher calls FillRow without arguments, so the signature stays as it is, and the new struct and function live in the unnamed namespace beside WriteHalf.

A test should pin the outcome on both sides: a block a few cells to the left and a clear run to the right wall, with the stored glyphs and the screen characters of the whole row checked at the end. A second case with both neighbours occupied should show that the blocks keep their glyphs and that the piece's cell ends as two line characters. A third with the piece at x = 1 would cover a front that meets the wall on its first step while the other runs on.

@@ -8,11 +8,39 @@
 
 namespace {
 
+// One of the row filler's two fronts.
+struct RowFront {
+    int step;     // -1 runs left, 1 runs right; in cells and in screen columns
+    char head;    // the piece's arrow character on this side
+    int x;        // the well column the head is in
+    int column;   // the screen column the head is on
+    bool active;  // false once it has met a block or a wall
+};
+
 // Writes one character at screen column column of the row filler's screen row.
 void WriteHalf(int column, int row, char character)
 {
     GotoXY(column, row);
     WriteChar(character);
+}
+
+// Moves a front one screen column on in well row y, leaving the line behind its head.
+// With enterCell the step crosses into the next cell: a line cell is laid there, or
+// the front stops when the cell is taken.
+void StepFront(RowFront& front, int y, bool enterCell)
+{
+    const int screenRow = WellScreenRow(y);
+    WriteHalf(front.column, screenRow, SingleHorizontal);
+    front.column += front.step;
+    if (enterCell) {
+        front.x += front.step;
+        if (WellGlyph[front.x][y] != 0) {
+            front.active = false;
+            return;
+        }
+        PutCell(front.x, y, SingleHorizontal);
+    }
+    WriteHalf(front.column, screenRow, front.head);
 }
 
 }  // namespace
@@ -24,52 +52,24 @@
 void FillRow()
 {
     const int y = CurrentPiece.y;
-    const int screenRow = WellScreenRow(y);
-    const char leftHead = CurrentPiece.glyph[0];
-    const char rightHead = CurrentPiece.glyph[1];
     double mark = NowSeconds();
 
     SetTextColor(CurrentPiece.foreground);
     SetTextBackground(CurrentPiece.background);
     PutCell(CurrentPiece.x, y, SingleHorizontal);
 
-    int left = CurrentPiece.x;
-    int right = CurrentPiece.x;
-    bool leftActive = true;
-    bool rightActive = true;
+    // The heads start on the two halves of the piece's own cell.
+    const int pieceColumn = WellScreenColumn(CurrentPiece.x);
+    RowFront fronts[] = {
+        {-1, CurrentPiece.glyph[0], CurrentPiece.x, pieceColumn, true},
+        {1, CurrentPiece.glyph[1], CurrentPiece.x, pieceColumn + 1, true},
+    };
     bool first = true;
     bool advance = true;
-    while (leftActive || rightActive) {
-        if (advance) {
-            if (leftActive) {
-                WriteHalf(WellScreenColumn(left), screenRow, SingleHorizontal);
-                --left;
-                if (WellGlyph[left][y] != 0) {
-                    leftActive = false;
-                } else {
-                    PutCell(left, y, SingleHorizontal);
-                    WriteHalf(WellScreenColumn(left) + 1, screenRow, leftHead);
-                }
-            }
-            if (rightActive) {
-                WriteHalf(WellScreenColumn(right) + 1, screenRow, SingleHorizontal);
-                ++right;
-                if (WellGlyph[right][y] != 0) {
-                    rightActive = false;
-                } else {
-                    PutCell(right, y, SingleHorizontal);
-                    WriteHalf(WellScreenColumn(right), screenRow, rightHead);
-                }
-            }
-        } else {
-            if (leftActive) {
-                WriteHalf(WellScreenColumn(left), screenRow, leftHead);
-                WriteHalf(WellScreenColumn(left) + 1, screenRow, SingleHorizontal);
-            }
-            if (rightActive) {
-                WriteHalf(WellScreenColumn(right), screenRow, SingleHorizontal);
-                WriteHalf(WellScreenColumn(right) + 1, screenRow, rightHead);
-            }
+    while (fronts[0].active || fronts[1].active) {
+        for (RowFront& front : fronts) {
+            if (front.active)
+                StepFront(front, y, advance);
         }
         // The first step restarts the tune even over one still playing; later steps
         // only start it again once it has ended.
